When an earlier try of a message may have stored its draft without the answer arriving, WriteMail ignores this on the next try and saves the draft again, so the user can find two copies in the drafts folder. A draft should carry the message's own Message-ID, and a draft already stored under it should count as saved instead of being stored twice. If such a message ends as a plain failure, the outcome's reason and an activity line should warn that the draft may already be there, and so should any WriteMail STEP box. Other messages keep today's texts.

WriteMail builds a fresh mail::Message and fills in the subject and the recipients, but it never sets message_id or maybe_stored. The request has fields of the same names. DeliveryRequest::message_id is the identity that stays the same at every try, and DeliveryRequest::maybe_stored says that an earlier try may have stored the draft without hearing so. Both values reach this function and are dropped when the message is composed.

The consequence follows from the contract of the mail layer. With an empty message_id, Session::save makes one up. With maybe_stored false, it does not search the drafts folder first. Suppose the first try stores the draft and the connection drops before the answer comes. The second try then saves the same text under a new made-up identity, and the folder holds two drafts. The user finishes drafts by hand, so two identical ones can easily both be sent.

The search already exists behind save: when maybe_stored is set, the drafts folder is searched for message_id, and a draft found there is not stored again. I therefore only need to hand over the two values. Looking for the draft from this form would need an operation that mail::Session does not offer, and retrying at once inside WriteMail would change which outcome the queue receives after a lost answer. Deciding when to try again stays with the caller.

I set the identity right after the subject, in a small helper called set_identity. The message_id is copied as it is, so a request without one still gets a made-up Message-ID, as today. The maybe_stored flag is passed on only when message_id is not empty, because a search without an identity has nothing to match. In that one case the draft may still be stored a second time, and nothing in this function can prevent it.

Take a request with message_id "draft-0042" and maybe_stored true, whose draft is already in the folder. Under the present lines msg.message_id is "" and msg.maybe_stored is false, so save stores a second draft. Under the new lines they are "draft-0042" and true, so save finds the first draft and returns without storing another. The code then goes on to r.accepted() as after any other save, which is right, because the message is where it should be. For a first try with the same message_id and maybe_stored false, the only difference is that the stored draft carries that Message-ID.

The retry can also fail for a reason of its own, such as an attachment that has disappeared in the meantime. The outcome is then Delivered::failed, which means that the message is parked. Whoever reads the parking record would naturally send the message again, without knowing that a draft from the earlier try may be waiting. I want the warning in the places where a person learns of the failure: the reason in the outcome, the activity list, and the two boxes that begin with "WriteMail STEP". The text goes through one helper, maybe_stored_note, so that the wording is the same everywhere and is empty when maybe_stored is false.

The reason and the activity line are handled once, after the try block, in warn_maybe_stored. By then every branch has set its outcome, including the one where open_attachments stops the message, so no catch clause has to remember the warning. The helper acts only on Delivered::failed. For later, server_down, no_room, maybe_delivered and logon_refused the message is not given up, and the next try can search for the draft again, so a warning there would only be noise. The activity line uses mail_report::ref_tail for the reference, as this form's line for a missing attachment does.

For the boxes, an example is a retry that fails at step 54 with number 32002 and the description "connection closed". Today the text is "WriteMail STEP 54 32002 connection closed". With maybe_stored true it becomes "WriteMail STEP 54 32002 connection closed - LA BOZZA POTREBBE ESSERE GIA' SALVATA", and with maybe_stored false it stays exactly as it is. I write GIA' with an apostrophe because activity texts are Windows-1252 bytes, and plain ASCII avoids any question about the encoding of the source. The call to failure_box still decides by itself whether a box opens at all.

No declaration has to change, since the helpers are local to this file and take only types it already uses. The session handling also stays: a failed outcome still signs off, and the warning is added after that. The target is still Target::store on every path.

A test should save a draft with a given message_id, call WriteMail again with the same request and maybe_stored true, and expect one draft in the folder and a delivered outcome on both calls. A second test should make that retry fail on a missing attachment and check that the reason ends with the warning and that the activity list has the extra line. The same failure with maybe_stored false should produce neither, and a request with an empty message_id should still be stored.

@@ -8,6 +8,37 @@
 #include "platform/os/text_encoding.h"
 
 namespace velarion {
+
+namespace {
+
+// Gives the draft the message's own identity, the same at every try. When a
+// try before may have stored the draft, the mail layer looks for that
+// identity first and does not store a draft it finds again; a message
+// without an identity cannot be looked for.
+void set_identity(mail::Message& msg, const DeliveryRequest& r) {
+    msg.message_id = r.message_id;
+    msg.maybe_stored = r.maybe_stored && !r.message_id.empty();
+}
+
+// What the texts of a failure add when a try before may have stored the
+// draft: who reads them looks in the drafts folder before sending the
+// message again. "" for every other message.
+std::string maybe_stored_note(const DeliveryRequest& r) {
+    if (!r.maybe_stored) return "";
+    return " - LA BOZZA POTREBBE ESSERE GIA' SALVATA";
+}
+
+// A message that is given up although its draft may be in the store: the
+// reason (for the parking record) and an activity line say so. An outcome
+// that is tried again needs no warning, the next try looks for the draft.
+void warn_maybe_stored(Runtime& rt, const DeliveryRequest& r, DeliveryOutcome& outcome) {
+    if (outcome.result != Delivered::failed || !r.maybe_stored) return;
+    const std::string note = maybe_stored_note(r);
+    outcome.reason += note;
+    rt.list.add(" Messaggio " + mail_report::ref_tail(r.lsNumRef) + note);
+}
+
+}  // namespace
 
 Form2::Form2(Runtime& rt, std::function<void()> switch_off) : rt_(rt), switch_off_(std::move(switch_off)) {}
 
@@ -31,10 +62,11 @@
             login_email_ = login_email;
             pwd_email_ = pwd_email;
         }
-        // Compose: subject, then the To recipients.
+        // Compose: subject and identity, then the To recipients.
         step = 20;
         mail::Message msg;
         msg.subject = r.lsObj;
+        set_identity(msg, r);
         add_recipients(msg, r.lsTo, mail::RecipType::To);
         // Read receipt, not for the fixed no-receipt recipient.
         step = 25;
@@ -59,7 +91,8 @@
             outcome = *opened.stop;
         } else {
             msg.attachments = std::move(opened.files);
-            // Save, never send.
+            // Save, never send. A draft that an earlier try stored is found
+            // by its identity and counts as saved.
             step = 54;
             r.data_end();
             MAPISession1_->save(msg);
@@ -85,16 +118,19 @@
             outcome = outcome_of(e);
             mail_report::failure_box(rt_, outcome,
                                      "WriteMail STEP " + std::to_string(step) + " " + std::to_string(e.number()) +
-                                         " " + e.what());
+                                         " " + e.what() + maybe_stored_note(r));
         }
     } catch (const std::exception& e) {
         rt_.view.message_box("WriteMail STEP " + std::to_string(step) + " " + std::to_string(mail::kFailure) + " " +
-                              e.what());
+                              e.what() + maybe_stored_note(r));
         outcome = {Delivered::failed, e.what()};
     }
     // After a failure the session is signed off: the next message signs on afresh.
     outcome.target = Target::store;  // this form only ever saves
-    if (!outcome.delivered()) sign_off();
+    if (!outcome.delivered()) {
+        sign_off();
+        warn_maybe_stored(rt_, r, outcome);
+    }
     return outcome;
 }
 
